The settings tests can mistake a failed system call for an answer: a failed wait for a child process reads as a clean exit, and a failed lock probe reads as a lock held elsewhere. Such failures should fail the test and state their cause, so that a pass can be trusted.

The loop that waits for the children sets `status` to 0 and ignores what `waitpid` returns. If the call fails, `status` is still 0, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. The check then passes for a child that nobody waited for, and the count may be read while updates are still running. When a child really does go wrong, the bare `EXPECT_TRUE` reports only that the condition is false, not whether the child exited with 1 or died from a signal.

`lockFree` has the same flaw. It treats every non-zero result of `flock` as "not free", although only `EWOULDBLOCK` means that another holder has the lock. With `ENOLCK`, for example, it returns false today, and a test that expects the lock to be held would pass without having tested anything. If `open` fails, `EXPECT_GE` does fail the test, but it shows only -1 and not the reason, and the function goes on to call `flock` and `close` on -1.

I keep the `bool` result of `lockFree` and record the failures inside it, because a third result would complicate its callers for a case that should simply fail the test. A failed `open` now reports its error text and returns false at once. After a failed `flock`, I compare `errno` with `EWOULDBLOCK` before `close` can change it. In the loop, a failed wait is reported and skipped with `continue`, so the remaining children are still waited for and a meaningless `status` is not examined. The error texts come from `std::strerror`, so `<cerrno>` and `<cstring>` are needed.

The ordinary outcomes stay the same: a child exiting with 0 passes, a lock held elsewhere gives false without a failure, and a free lock gives true. A child that exits with 1 still fails the check, but the message now ends in "exited with status 1". A child killed by signal 11 gives "killed by signal 11". The existing tests exercise the successful paths, and I see no simple way to force `waitpid` or `flock` to fail here, so I add no separate case for that.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -139,8 +141,14 @@
     // All children are waited for before the total is read, so no update is still under way.
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait leaves status at 0, which would pass for a clean exit.
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << (WIFSIGNALED(status) ? " killed by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     // Six processes with 25 rounds each give 150; any lost increment makes it smaller.
     EXPECT_EQ(domain.load().values.at("count"), PlistValue(std::int64_t{processes * rounds}));
@@ -309,11 +317,16 @@
 // Whether another open file description could take the domain's lock now.
 bool lockFree(const Settings::Domain& domain) {
     const int fd = ::open((domain.filePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << domain.filePath() << ".lock: " << std::strerror(errno);
+        return false;
+    }
     // The lock goes with the open file and not the process, so this fresh descriptor competes even
     // with a lock held by the same thread. LOCK_NB makes it answer at once, and closing gives back
     // a lock that was obtained.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only EWOULDBLOCK says that another holder has the lock; any other error is no answer.
+    if (!free) EXPECT_EQ(errno, EWOULDBLOCK) << "flock: " << std::strerror(errno);
     ::close(fd);
     return free;
 }
